When the data server refuses an XTYP_ADVSTART, the client gets FALSE, but the link created for the item stays in the conversation with its use still counted. GetLinkLines then lists a link nobody is advised on, and a later successful start and stop leave it behind too. A refused start should leave the count as it was before. An XTYP_ADVSTOP should also give its use back if stopping the data-server link throws. Please restructure the transactions so that link accounting follows one rule, and untangle the poke text handling from it. Requests, pokes and error reports should otherwise behave as today.

I start from what a use of a link is. AddLink returns the conversation's link for an item and raises its count if the link already exists; a new link starts with one use. ReleaseLink takes one use back and removes the link when none is left. So every transaction that calls AddLink owes exactly one ReleaseLink, and the only question is who remembers that on each way out of the method.

RequestData and DdePoke remember it with a local struct named Release, whose destructor calls ReleaseLink. The struct is written out twice with the same three members. AdviseStart has no such thing: it calls AddLink, then StartLink, and if the HRESULT is a failure it calls ThrowComError. The catch block shows and lists the error and returns false, and nothing gives the use back.

A concrete case shows the damage. A client starts an advise loop on topic S.M and item A1, and StartLink returns E_FAIL. The link now exists with a count of 1 although the client was told FALSE. If the client tries again and StartLink succeeds, AddLink raises the count to 2. When the client later ends its loop, the count falls to 1 and the link stays, although no loop uses it any more.

DDEML has no reason to send XTYP_ADVSTOP for a loop that was never set up, so the stray use probably lasts until the conversation ends. Until then, GetLinkLines returns S.M!A1 for the information dialog, and GetAdviseCount is one too high. The data object behind the link also stays alive and can probably still post change events to the main thread, which is wasted work.

With the new rule, the same sequence gives 0 after the refused start, 1 after the successful retry and 0 after the stop. If the item already has a working loop with a count of 1 and a second start fails, the count goes to 2 and back to 1. The existing link is not destroyed in that case, because ReleaseLink only removes a link whose count reaches 0.

The smallest repair would be a ReleaseLink call before ThrowComError in AdviseStart. I reject it for two reasons. ThrowComError reads the error description from the link's data object, and releasing first could destroy that object. It would also miss a throw from StartLink itself. Moving the call into the catch block would mean tracking there whether AddLink had already succeeded. An object whose destructor gives the use back handles both problems.

I therefore want one guard, CLinkUse, in place of the two local structs. It gives the use back when its block ends, unless Keep has been called. AdviseStart is the one method that calls Keep, after StartLink has succeeded, because only an advise loop is meant to hold a use beyond the transaction. RequestData and DdePoke never call it, so their behaviour stays as it is.

ReleaseLink is a private member of CDde, so a class in the unnamed namespace cannot call it directly. Giving it access would take a declaration in the header, which I want to leave alone. A template that takes a callable avoids this: each method passes a lambda, and a lambda written inside a member function may call private members. It needs no std::function and allocates nothing.

The order of events on failure matters. ThrowComError builds the complete error, including the copied description, while the link still exists. Only then does the stack unwind and the guard run, and the catch block shows the error after that. The user therefore sees the same error text as before. If the refused start held the only use, the link is destroyed at this point, and its data object goes with it.

AdviseStop has a milder form of the same gap. It calls StopLink and then ReleaseLink on the next line, so an exception from StopLink skips the release, although the client's loop is over either way. Creating the guard just before StopLink closes this gap. StopLink still runs before the use is given back, which the comment above the method requires. If GetLinkObj throws because there is no link, the guard does not exist yet, so nothing is released by mistake. A failure HRESULT from StopLink is still ignored, as it is now.

DdePoke deserves more than a swap of the struct. Between taking the link and sending the data, it copies the bytes out of the data handle, cuts them at the first NUL, checks the limit, strips control characters, splits at the tilde and fills a SAFEARRAY. None of that concerns the link, yet it fills most of the method and hides the accounting. I move these steps into small functions beside the guard and keep their conditions exactly as they are. The check against DDE_MAX_POKE stays in the method, because it needs the address and the host to report error 19.

The order of those steps must not shift. The length is checked after the cut at the NUL and before the control characters go, so a control character still counts towards the limit. For a poked text of 5, CR, LF, two tildes and 7, both the present and the new code strip CR and LF, split the result into 5, an empty text and 7, and send an array of three strings. An empty text still gives one empty value, so the array always has at least one element. Memory and SafeArrayPutElement failures still throw _com_error from inside the same try block, so ShowAndList still names CDde::DdePoke.

One property of the guard is worth stating: a destructor must not throw, so an exception from ReleaseLink would end the process. The local structs in RequestData and DdePoke already have that property, and the destructor of CLinkObj catches whatever stopping its data object throws. I do not see a new risk in using the same approach in the two advise methods. The conv variable in DdePoke can also move into the try block, since nothing outside it uses the pointer.

For tests, I would pin the refused start first: with a data object whose StartLink fails, the client's start fails, GetAdviseCount is 0 and GetLinkLines is empty. A successful retry should then give 1, and a stop should bring it back to 0. A second test should let a further start fail on an item that already has a loop, and expect the count to remain 1. A third should make StopLink throw and expect the use to be gone. The poke cases with empty fields, control characters and an overlong text should give the same values and errors as they do now.

@@ -2,7 +2,8 @@
  * Answers DDE clients with values from data objects that the module host creates. DDEML calls
  * DdeCallBackProc, which finds the server through s_pThis and passes each transaction to a method;
  * these look up the conversation recorded at connect time and work on its links, one per item,
- * counted by AddLink and ReleaseLink. When data changes, a link posts its own address to the main
+ * counted by AddLink and ReleaseLink; a CLinkUse holds the count a transaction has and gives it
+ * back. When data changes, a link posts its own address to the main
  * thread, where RunDdeMessageLoop calls PostAdvise, and DDEML then fetches the new text through
  * AdviseRequest. m_lock guards changes to the lists of conversations and links. Init must come
  * before any traffic, and Shutdown or the destructor ends the DDEML instance after the links are
@@ -72,6 +73,82 @@
 std::size_t Pieces(const std::string& s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1;
+}
+
+// Holds the use of a link that a transaction has and gives it back when the block ends, on a return
+// as well as on a throw. Keep leaves the use with the link, for an advise loop that has been set
+// up. The release is a callable because ReleaseLink is private to CDde.
+template <class F> class CLinkUse
+{
+  public:
+    explicit CLinkUse(F giveBack) : m_GiveBack(std::move(giveBack)) {}
+    ~CLinkUse()
+    {
+        if (m_bHeld) m_GiveBack();
+    }
+    CLinkUse(const CLinkUse&) = delete;
+    CLinkUse& operator=(const CLinkUse&) = delete;
+
+    void Keep() noexcept { m_bHeld = false; }
+
+  private:
+    F m_GiveBack;
+    bool m_bHeld = true;
+};
+
+// The poked text up to its first NUL.
+std::string PokedText(HDDEDATA hData)
+{
+    // The buffer has the size DDEML reports, which may include the NUL and bytes after it; the
+    // resize cuts those off.
+    const DWORD size = DdeGetData(hData, nullptr, 0, 0);
+    std::string text(size, '\0');
+    if (size) DdeGetData(hData, reinterpret_cast<LPBYTE>(text.data()), size, 0);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Control characters go; every other byte (umlauts and all non-ASCII text) stays.
+void RemoveControlCharacters(std::string& text)
+{
+    const auto isControl = [](char c) {
+        // The cast matters where char is signed: byte 0xE4 would be negative, compare below 0x20
+        // and be removed. Tab, CR and LF do go, so "5\r\n" becomes "5".
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+}
+
+// Splits at "~" and keeps empty fields: "1~~3" gives "1", "" and "3", and an empty text gives one
+// empty value. The result therefore has at least one element.
+std::vector<std::string> PokedValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    for (std::size_t start = 0;;) {
+        const std::size_t tilde = text.find('~', start);
+        values.push_back(text.substr(start, tilde == std::string::npos ? std::string::npos : tilde - start));
+        if (tilde == std::string::npos) break;
+        start = tilde + 1;
+    }
+    return values;
+}
+
+// The values as a one-dimensional array of string variants, the form in which a poke sends them.
+_variant_t ArrayOfTexts(const std::vector<std::string>& values)
+{
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
+    _variant_t array;
+    array.vt = VT_ARRAY | VT_VARIANT;
+    array.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (!array.parray) throw _com_error(E_OUTOFMEMORY);
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        _variant_t v(_bstr_t(dcs::AnsiToWide(values[static_cast<std::size_t>(i)]).c_str()));
+        // SafeArrayPutElement stores a copy, so v may be cleared at the end of each turn.
+        const HRESULT hr = SafeArrayPutElement(array.parray, &i, &v);
+        if (FAILED(hr)) throw _com_error(hr);
+    }
+    return array;
 }
 
 } // namespace
@@ -246,7 +323,7 @@
 
 // Returns the conversation's link for the item, raising the count if there is one already. A
 // request or poke on an item that is being advised thus shares the advise link, and its later
-// ReleaseLink only takes the count back.
+// ReleaseLink only takes the count back. Every caller puts the use it gets into a CLinkUse.
 CLinkObj* CDde::AddLink(CDdeRequestObj* pConv, HSZ hszItem, const std::string& strItem)
 {
     for (const auto& link : pConv->m_Links)
@@ -340,12 +417,7 @@
         CLinkObj* link = AddLink(conv, hszItem, item);
         // Gives the link back on every way out of the block, including a throw from GetData, so a
         // single request leaves no use behind.
-        struct Release {
-            CDde* self;
-            CDdeRequestObj* conv;
-            HSZ item;
-            ~Release() { self->ReleaseLink(conv, item); }
-        } release{this, conv, hszItem};
+        const CLinkUse use([this, conv, hszItem] { ReleaseLink(conv, hszItem); });
         const tagDdeSettings& settings = m_Host.Settings();
         std::string text;
         for (std::size_t i = 0, n = Pieces(item); i < n; ++i) {
@@ -374,7 +446,8 @@
 }
 
 // Opens a lasting link. The item goes to StartLink whole, commas included, while AdviseRequest
-// later fetches the values one by one by index; both rely on the same comma order.
+// later fetches the values one by one by index; both rely on the same comma order. A start that
+// fails leaves the link's count as it was before, and a link made for it is removed again.
 bool CDde::AdviseStart(HCONV hConv, HSZ hszTopic, HSZ hszItem)
 {
     try {
@@ -388,8 +461,12 @@
         }
         Trace("%s; XTYP_ADVSTART, hconv= 0x%x; Topic= %s, Item= %s ", "CDde::AdviseStart", hConv, topic, item);
         CLinkObj* link = AddLink(conv, hszItem, item);
+        // A refused client has no loop to stop, so no XTYP_ADVSTOP would give this use back.
+        CLinkUse use([this, conv, hszItem] { ReleaseLink(conv, hszItem); });
         const HRESULT hr = link->Data().StartLink(address, 0, m_Host.Settings().lTimeOut);
         if (FAILED(hr)) ThrowComError(hr, link->Data(), "CDde::AdviseStart");
+        // The loop stands: its use stays until AdviseStop or the end of the conversation.
+        use.Keep();
         return true;
     } catch (...) {
         ShowAndList("CDde::AdviseStart");
@@ -431,6 +508,7 @@
 }
 
 // Ends the data-server link before the use is given back, since ReleaseLink may destroy the link.
+// The use goes back even when StopLink throws, because the client's loop is over either way.
 // DdeCallBackProc ignores the result; failures show up only through the host or the error list.
 HRESULT CDde::AdviseStop(HCONV hConv, HSZ hszTopic, HSZ hszItem)
 {
@@ -444,8 +522,8 @@
         }
         CLinkObj* link = conv->GetLinkObj(hszItem);
         Trace("%s; XTYP_ADVSTOP; hconv= 0x%x; Topic= %s; Item= %s", "CDde::AdviseStop", hConv, topic, item);
+        const CLinkUse use([this, conv, hszItem] { ReleaseLink(conv, hszItem); });
         link->Data().StopLink();
-        ReleaseLink(conv, hszItem);
         return S_OK;
     } catch (...) {
         ShowAndList("CDde::AdviseStop");
@@ -455,68 +533,29 @@
 
 bool CDde::DdePoke(HCONV hConv, HSZ hszTopic, HSZ hszItem, HDDEDATA hData)
 {
-    CDdeRequestObj* conv = nullptr;
     bool ok = false;
     try {
         const std::string topic = UpperName(hszTopic, 511);
         const std::string item = UpperName(hszItem, 511);
         Trace("%s; XTYP_POKE; hconv= 0x%x; Topic= %s; Item= %s", "CDde::DdePoke", hConv, topic, item);
         const std::string address = topic + "!" + item;
-        conv = FindConversation(hConv, hszTopic);
+        CDdeRequestObj* conv = FindConversation(hConv, hszTopic);
         if (!conv) return false;
         CLinkObj* link = AddLink(conv, hszItem, item);
         // Runs before the catch block below when something throws, so the link is given back for
         // refused and failed pokes too.
-        struct Release {
-            CDde* self;
-            CDdeRequestObj* conv;
-            HSZ item;
-            ~Release() { self->ReleaseLink(conv, item); }
-        } release{this, conv, hszItem};
-
-        // The poked text ends at its first NUL; a text longer than the buffer is refused, not cut.
-        const DWORD size = DdeGetData(hData, nullptr, 0, 0);
-        // The buffer has the size DDEML reports, which may include the NUL and bytes after it; the
-        // resize cuts those off. The limit is checked before control characters are removed, so
-        // they count towards it.
-        std::string text(size, '\0');
-        if (size) DdeGetData(hData, reinterpret_cast<LPBYTE>(text.data()), size, 0);
-        text.resize(std::strlen(text.c_str()));
+        const CLinkUse use([this, conv, hszItem] { ReleaseLink(conv, hszItem); });
+
+        // A text longer than the buffer is refused, not cut. The limit is checked before control
+        // characters are removed, so they count towards it.
+        std::string text = PokedText(hData);
         if (text.size() > DDE_MAX_POKE) {
             const CAppError tooLong(19, address.c_str(), "CDde::DdePoke");
             m_Host.ReportError(tooLong);
             throw tooLong;
         }
-        // Control characters go; every other byte (umlauts and all non-ASCII text) stays.
-        text.erase(std::remove_if(text.begin(), text.end(),
-                                  [](char c) {
-                                      // The cast matters where char is signed: byte 0xE4 would be
-                                      // negative, compare below 0x20 and be removed. Tab, CR and
-                                      // LF do go, so "5\r\n" becomes "5".
-                                      const auto b = static_cast<unsigned char>(c);
-                                      return b < 0x20 || b == 0x7F;
-                                  }),
-                   text.end());
-        std::vector<std::string> values;
-        // Splits at "~" and keeps empty fields: "1~~3" gives "1", "" and "3", and an empty text
-        // gives one empty value. The array below therefore has at least one element.
-        for (std::size_t start = 0;;) {
-            const std::size_t tilde = text.find('~', start);
-            values.push_back(text.substr(start, tilde == std::string::npos ? std::string::npos : tilde - start));
-            if (tilde == std::string::npos) break;
-            start = tilde + 1;
-        }
-        SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
-        _variant_t array;
-        array.vt = VT_ARRAY | VT_VARIANT;
-        array.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-        if (!array.parray) throw _com_error(E_OUTOFMEMORY);
-        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-            _variant_t v(_bstr_t(dcs::AnsiToWide(values[static_cast<std::size_t>(i)]).c_str()));
-            // SafeArrayPutElement stores a copy, so v may be cleared at the end of each turn.
-            const HRESULT hr = SafeArrayPutElement(array.parray, &i, &v);
-            if (FAILED(hr)) throw _com_error(hr);
-        }
+        RemoveControlCharacters(text);
+        const _variant_t array = ArrayOfTexts(PokedValues(text));
         const HRESULT hr = link->Data().SendData(address, array, m_Host.Settings().lTimeOut);
         if (FAILED(hr)) ThrowComError(hr, link->Data(), "CDde::DdePoke");
         ok = true;
